When targets are refused because their names hold a line break, the message names the first such target and gives no hint that there are more, so the user unticks one, tries again and is refused again. The message should also say how many other names have the same problem, counting a repeated name once. The name itself should be readable as one line of text: control characters such as tabs or carriage returns should appear as visible escapes, and bytes that are not valid text must not reach the message raw. A single ordinary name keeps today's wording.

The refusal starts in `TakeTargets`. When neither temporary file failed, it asks `NameWithLineBreak` for a name that contains `'\n'` and passes the result to `LineBreakProblem`. `NameWithLineBreak` returns a pointer to the first match and stops there, so the message is built without any knowledge of later matches. That is the cause of the first half of the problem: the information is lost before any text is written.

The second half lies in the loop inside `LineBreakProblem`. It walks the name byte by byte, replaces `'\n'` by a backslash and an n, and copies every other byte as it is. File names on Linux are byte strings, so a name that already contains one odd character may well contain others. A carriage return, a tab or an escape byte goes straight into the message. So does a byte that is not valid UTF-8, although GTK expects UTF-8 for anything it displays. The scan command uses the same preparation functions as the window, so the text probably ends up on a terminal too, where raw control characters are even less welcome.

Take a target list with `/data/a`, line break, `b`, then `/data/c`, then `/data/d`, line break, `e`. Today the message says that the target name "/data/a\nb" holds a line break, and `/data/d\ne` is not mentioned. With the change it says that the target name "/data/a\nb" and 1 other hold line breaks. The user then knows that fixing one row is not enough.

For the counting, I replace the pointer by a `std::deque<std::string>` of the offending names in list order, so the first one stays the one that is named. The scan list drops only neighbouring repeats, so the same bad name can legitimately appear twice with something else between. Counting it twice would send the user looking for a second name that does not exist. A `std::set` of the names already seen keeps each name once, while the deque preserves the order that a set alone would lose. This needs the `<set>` header.

I considered putting all the offending names into the message. It goes to a status bar, which is one line, and a few long paths would push the explanation out of sight. One name plus a count has a predictable shape and still tells the user how much work is left.

The count needs proper plural handling, because many languages have more than two forms. `g_dngettext` with `GETTEXT_PACKAGE` does this and comes from GLib, which the file already uses; `_()` from the included gi18n header relies on the same package name. The existing sentence stays untouched for a single name, so its translations remain valid. The new pair of strings appears in English until the catalogues are updated, and I should check that the string extraction is set up to recognise `g_dngettext`.

For the name, I move the escaping into a helper, `ShownName`, which first calls `g_filename_display_name`. That function exists for exactly this purpose: it returns valid UTF-8, leaves a name that is already valid alone under the usual UTF-8 file name encoding, and converts or substitutes bytes that do not fit. Only then does the helper walk the text, character by character instead of byte by byte, since the C1 control characters take two bytes in UTF-8. Line break, carriage return and tab get their familiar short escapes, and any other character that `g_unichar_iscntrl` accepts becomes `\x` with at least two hexadecimal digits.

As an example, a name made of `/data/a`, a tab, `b`, a line break and `c` gives a message today with a real tab in the middle, followed by `b\nc`. With the change the quoted name reads `/data/a\tb\nc`. A name whose only control character is the line break and whose bytes are valid UTF-8 comes out the same from both versions, including accented letters, which are copied whole. I leave a literal backslash as it is: doubling it would alter ordinary names for the sake of a rare ambiguity in a text meant for reading.

The decision to refuse does not move. The check still comes after the file error and before `WriteList`, and any offending name still produces a non-empty `why`. The `else if` gains an initialiser that holds the deque, and the condition becomes that it is not empty. `LineBreakProblem` may therefore rely on `names.front()`, and its comment states that expectation. The escaped form is used only for the message, so nothing that is written to the list file or handed to the scanner is affected.

A test should pin down the unchanged sentence for one plain name, the singular and plural forms for two and three distinct names, and a list where the same bad name appears twice with another target between, which must give the single-name sentence. It should also cover a name with a tab and a line break, and one with an invalid byte, where `g_utf8_validate` on the resulting message is a sturdier check than an exact text, because the conversion can depend on the locale.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "config/ConfHolder.h"
 #include "config/InstallPaths.h"
@@ -21,6 +22,31 @@
 
 const char kConfTemplate[] = "/tmp/vantor_conf.XXXXXX";
 const char kListTemplate[] = "/tmp/vantor_scanner.XXXXXX";
+
+// A file name as one line of text for the user: valid UTF-8 whatever bytes
+// the name holds, its control characters written as escapes.
+std::string ShownName(const std::string& name) {
+  OwnedText valid(g_filename_display_name(name.c_str()));
+  std::string shown;
+  const char* next = nullptr;
+  for (const char* at = valid.get(); *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (g_unichar_iscntrl(c)) {
+      OwnedText escape(g_strdup_printf("\\x%02x", c));
+      shown += escape.get();
+    } else {
+      shown.append(at, next);
+    }
+  }
+  return shown;
+}
 
 // False (with errno set) when the list cannot be written whole: a scanner
 // given a short list would scan less than was asked and pass as done.
@@ -47,20 +73,32 @@
 
 // The list file holds one name a line: a name with a line break in it
 // would reach the scanner as two other names.
-const std::string* NameWithLineBreak(const std::deque<std::string>& paths) {
+// These are such names, each once, in list order.
+std::deque<std::string> NamesWithLineBreak(const std::deque<std::string>& paths) {
+  std::deque<std::string> bad;
+  std::set<std::string> seen;
   for (const std::string& path : paths) {
-    if (path.find('\n') != std::string::npos) return &path;
-  }
-  return nullptr;
-}
-
-std::string LineBreakProblem(const std::string& name) {
-  std::string shown;
-  for (char c : name) {
-    if (c == '\n')
-      shown += "\\n";
-    else
-      shown += c;
+    if (path.find('\n') != std::string::npos && seen.insert(path).second) bad.push_back(path);
+  }
+  return bad;
+}
+
+// Shows the first of `names`, which must not be empty, and counts the others.
+std::string LineBreakProblem(const std::deque<std::string>& names) {
+  const std::string shown = ShownName(names.front());
+  if (names.size() > 1) {
+    const gulong others = names.size() - 1;
+    OwnedText several(g_strdup_printf(
+        // TRANSLATORS: %s is a file or folder name, its line breaks shown as
+        // \n; %lu is how many more names have the same problem.
+        g_dngettext(GETTEXT_PACKAGE,
+                    "Could not start the scanner: the target name \"%s\" "
+                    "and %lu other hold line breaks",
+                    "Could not start the scanner: the target name \"%s\" "
+                    "and %lu others hold line breaks",
+                    others),
+        shown.c_str(), others));
+    return several.get();
   }
   OwnedText text(
       // TRANSLATORS: %s is a file or folder name, its line breaks shown as \n.
@@ -75,8 +113,8 @@
   std::string why;
   if (fileError != 0)
     why = ScanStartProblem(fileError);
-  else if (const std::string* bad = NameWithLineBreak(found))
-    why = LineBreakProblem(*bad);
+  else if (const std::deque<std::string> bad = NamesWithLineBreak(found); !bad.empty())
+    why = LineBreakProblem(bad);
   else if (!WriteList(listFile, found))
     why = ScanStartProblem(errno);
   if (!why.empty()) {
